When one cell of a column cannot be encrypted or decrypted, the error says nothing about which cell it was, so an analyst with a long column has to search for the bad value by hand. On Python versions with exception notes (3.11 and later), an ordinary exception raised for a cell should carry a note giving that cell's position in the column, counted from 0. Its type and message stay as they are.

In the column code, the lambda `single` takes an index `i`, runs `encrypt_text` or `decrypt_text` on `src[i]` and stores the result with `put`. The comment at the top of the source says that the batch kernels fall back to this single road for a cell they cannot handle, so a failing cell gets its error there. Whatever the single call throws leaves `single` unchanged. The index is known at that moment, but it is dropped, and the caller learns only what is wrong with some cell.

The position could go into the message, but then the text would differ from that of the single call, and the column functions are declared to raise that call's own error. Code that compares messages would break too. Wrapping the failure in a new exception would change its type or its context. A note fits better: `add_note` attaches text to the existing exception object, the traceback prints it under the message, and `str(e)`, the type and the context stay as they are. `single` is the right place for it because it already holds the index. I keep the cell's content out of the note, since the position is enough to find the value and long texts would clutter the traceback.

Suppose a column has five cells and the cell at position 3 makes `decrypt_text` raise a `ValueError`. Today that `ValueError` leaves `single` without any note from this code. Afterwards the same exception object leaves it with the note "Raised by the cell at position 3 (counted from 0)". If the first cell fails instead, the note names position 0.

Two kinds of C++ exception can arrive here. `py::error_already_set` already holds a Python exception, so I can annotate it and rethrow it. A `py::builtin_exception`, such as `py::index_error`, has no Python object yet. I call `set_error()` on it, fetch the result as `error_already_set`, annotate that and throw it. Python code still receives the same type and message. Exceptions outside `Exception`, such as `KeyboardInterrupt`, get no note, because they say nothing about the cell. Before Python 3.11 there is no `add_note`, so the call fails. I clear that secondary error and let the original failure through untouched, and the same handling covers an unusual exception object that refuses a note. The opening comment promises exactly what the single call raises, so it has to mention the note.

A test should put one bad cell at a known position, away from the start, and check the type, the message and, on 3.11 or later, the entry in `__notes__`. It should do so for both directions. A bad cell beyond the first batch is worth a case as well, because it shows that the position counts from the start of the column and not of the batch. The frame methods pass whole columns through `encrypt_cells` and `decrypt_cells`, so the position is probably the row position there, which a frame test can confirm.

@@ -4,7 +4,8 @@
 // characters followed by the text's UTF-8 bytes XOR-ed with the key's UTF-8 bytes
 // repeated. Single texts take the plain road below, which also defines every error;
 // columns take the batch kernels and fall back to the single road for a cell they
-// cannot handle, so that cell raises exactly what the single call raises.
+// cannot handle, so that cell raises exactly what the single call raises, with a note
+// of the cell's position added where the interpreter has exception notes.
 #include "velmora/py/pybind.hpp"
 #include "veilcode.hpp"
 #include "velmora/kernels/cipher.hpp"
@@ -98,6 +99,16 @@
     PyException_SetContext(err.ptr(), context.release().ptr());
     PyErr_Restore(py::reinterpret_borrow<py::object>(PyExc_ValueError).release().ptr(), err.release().ptr(), nullptr);
     throw py::error_already_set();
+}
+
+// Notes on the failure of a column's cell which cell it was; type, message and context
+// stay as they are. Without exception notes (before Python 3.11) the failure is left alone.
+void note_position(py::error_already_set& failure, std::size_t i) {
+    if (!failure.matches(PyExc_Exception)) return;
+    const std::string note = "Raised by the cell at position " + std::to_string(i) + " (counted from 0)";
+    PyObject* done = PyObject_CallMethod(failure.value().ptr(), "add_note", "s", note.c_str());
+    if (!done) PyErr_Clear();  // the note must not hide the failure itself
+    Py_XDECREF(done);
 }
 
 py::object decrypt_steps(py::handle key, py::handle encrypted_text) {
@@ -156,7 +167,17 @@
     auto** dst = static_cast<PyObject**>(out.mutable_data());
     auto single = [&](std::size_t i) {
         py::handle cell(src[i]);
-        put(dst, i, dir == Direction::encrypt ? encrypt_text(key, cell) : decrypt_text(key, cell));
+        try {
+            put(dst, i, dir == Direction::encrypt ? encrypt_text(key, cell) : decrypt_text(key, cell));
+        } catch (py::error_already_set& e) {
+            note_position(e, i);
+            throw;
+        } catch (py::builtin_exception& e) {
+            e.set_error();
+            py::error_already_set failure;
+            note_position(failure, i);
+            throw failure;
+        }
     };
 
     const std::optional<std::string> kkey = kernel_key(key);
